The UTF-8 tests say several things twice. The three well-formed inputs to the repair test each spell out the same string as both input and expected result, so a reader has to compare long runs of escapes to see that they match. They also run under a test name about replacing ill-formed sequences. The rows of the case table and of the boundary table repeat their type name as well. Well-formed text should be written once and tested under a name that says it comes back unchanged. Every current input and expectation must be kept.

The table given to ValidUtf8 mixes two kinds of case. Nine rows hold ill-formed bytes and the text that repairing them gives, so their `bytes` and `expected` differ and both are needed. The first three rows are the empty string, a mix of one-, two-, three- and four-byte characters, and a run of boundary characters. In those rows `expected` repeats `bytes` exactly, because the claim is only that nothing changes.

That repetition hides the claim. The boundary row has seven escapes, from \u007F to \U0010FFFF, written out twice on two lines. A reader has to compare them one by one to learn that they are equal. If somebody mistypes \u07FF as \u07FE in one copy only, the check fails although to_valid_utf8 is right. The name is also misleading: the suite's test probably speaks of replacing ill-formed sequences, which is not what these three rows are about.

I therefore give well-formed text a suite of its own, WellFormedUtf8, whose parameter is a single std::string_view. Its test, ComesBackUnchanged, compares to_valid_utf8(GetParam()) with GetParam(), so the identity is stated by the check and not by matching literals. I considered leaving the three rows in place and building them through a small helper that copies one string into both fields. That would remove the duplicate literals, but the cases would still run under the wrong name, and the helper would exist only to serve a struct that does not fit them.

For "a\u00E9\u4E2D\U0001F600", the present row passes the string as `bytes` and passes a second copy of it as `expected`. The new suite passes it once, and the function must still return that same string. For the ill-formed input "\xE4\xB8z\xF0\x9F\x98", the expected text is "\uFFFDz\uFFFD" before and after, since I carry each ill-formed row over with its two strings untouched. I do not derive the expected text from a count of replacement characters. This row and "a\x80z" have an ordinary letter among the replacements, and an explicit result is easier to check by eye.

With only ill-formed rows left, writing Utf8Case in front of each one adds nothing. testing::Values needs the type name, because it cannot deduce an argument type from a bare braced list. testing::ValuesIn over a std::vector<Utf8Case> names the type once and lets each row be a plain pair of strings, at the cost of including <vector>. The string views still refer to string literals, so it does not matter that the vector itself is a temporary. I also put one case on each line, which makes a later addition easy to read.

The encoder test has the same habit: its loop runs over a braced list in which Boundary is written eight times. A constexpr array declared just above the loop names the type once, and the loop then iterates over `boundaries`. The eight code points and their lengths, from 0x00 with length 1 to 0x10FFFF with length 4, stay as they are and in the same order. The start of the loop body still uses `b.code_point`, so it needs no change.

One effect is noticeable from outside the code. The twelve parameterised cases become nine under Cases/ValidUtf8 and three under Cases/WellFormedUtf8, so the numeric suffixes of the ill-formed cases shift down by three. Any saved test filter that picks a case by its index would have to be adjusted. I accept that, because those suffixes already depend on the order of the rows.

What the tests pin down stays the same: well-formed text survives to_valid_utf8 untouched, and each ill-formed input gives exactly its listed repair. The header also declares is_well_formed_utf8, and the two suites would be a natural place to check its answer. I leave that out, because it would add a new expectation to a change that is meant only to state the present ones once.

@@ -6,10 +6,24 @@
 #include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::core {
 namespace {
 
+// Well-formed text of every length comes back unchanged.
+class WellFormedUtf8 : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(WellFormedUtf8, ComesBackUnchanged) {
+    EXPECT_EQ(to_valid_utf8(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedUtf8,
+    testing::Values("", "a\u00E9\u4E2D\U0001F600",
+                    "\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
+
+// Ill-formed bytes, and the text that repairing them gives.
 struct Utf8Case {
     std::string_view bytes;
     std::string_view expected;
@@ -23,22 +37,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidUtf8,
-    testing::Values(
-        // Well-formed text of every length comes back unchanged.
-        Utf8Case{"", ""}, Utf8Case{"a\u00E9\u4E2D\U0001F600", "a\u00E9\u4E2D\U0001F600"},
-        Utf8Case{"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
-                 "\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+    testing::ValuesIn(std::vector<Utf8Case>{
         // A GBK byte pair read as UTF-8.
-        Utf8Case{"\xC4\xE3", "\uFFFD\uFFFD"},
+        {"\xC4\xE3", "\uFFFD\uFFFD"},
         // A stray continuation byte, and an invalid lead byte.
-        Utf8Case{"a\x80z", "a\uFFFDz"}, Utf8Case{"\xFF", "\uFFFD"},
+        {"a\x80z", "a\uFFFDz"},
+        {"\xFF", "\uFFFD"},
         // Overlong forms.
-        Utf8Case{"\xC0\xAF", "\uFFFD\uFFFD"}, Utf8Case{"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
         // A surrogate, and a value past U+10FFFF.
-        Utf8Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         // A sequence cut short, at the end and before another character.
-        Utf8Case{"\xE4\xB8", "\uFFFD"}, Utf8Case{"\xE4\xB8z\xF0\x9F\x98", "\uFFFDz\uFFFD"}));
+        {"\xE4\xB8", "\uFFFD"},
+        {"\xE4\xB8z\xF0\x9F\x98", "\uFFFDz\uFFFD"},
+    }));
 
 // The encoder at each boundary of sequence length, read back by the decoder; the compile-time
 // form gives the same bytes as the appending one.
@@ -47,9 +61,9 @@
         char32_t code_point;
         std::size_t length;
     };
-    for (const Boundary b :
-         {Boundary{0x00, 1}, Boundary{0x7F, 1}, Boundary{0x80, 2}, Boundary{0x7FF, 2},
-          Boundary{0x800, 3}, Boundary{0xFFFF, 3}, Boundary{0x10000, 4}, Boundary{0x10FFFF, 4}}) {
+    constexpr Boundary boundaries[] = {{0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                       {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Boundary b : boundaries) {
         std::string appended;
         append_utf8(appended, b.code_point);
         const Utf8Bytes bytes(b.code_point);
